When "Er erbeutet" appears in a report but the line below it does not hold the complete loot, such as in a cut-off paste, the result is garbled: text vanishes and resource names appear without amounts. In that case the loot text should stay exactly as it came in, while complete loot lines, unit losses and debris are still rewritten as before. Players share these posts, so no text may be lost or invented.

In rewriteResultLines, the losses and the debris are rewritten only when holdsInOrder finds all their markers in sequence. The loot has a weaker condition: pos(U"Er erbeutet", text) > 0 is enough to call rewriteLoot, whatever follows. The comment on throughMarker accepts this, because an absent marker has position 0 and the step simply goes on. The count is then the marker's length minus 1 plus beyond, so characters unrelated to the marker are consumed.

Take the text "Er erbeutet\r\n5000 Metall, 300", which ends in the middle of the crystal amount. The present condition is true, so rewriteLoot runs. It probably steps through " Metall", " Kristall" and " Deuterium" with throughMarker and writes each name anew. For the absent " Kristall" with a beyond of 5, throughMarker returns 0 - 1 + 9 + 5 = 13, which is more than the three characters of "300", so that amount is lost and the names of crystal and deuterium probably appear without amounts. With the new condition, " Kristall und " is not found in "5000 Metall, 300", rewriteLoot is not called, and the text stays as it is.

Checking the markers over the whole text, as the other two conditions do, is not strict enough for the loot. If the line below "Er erbeutet" says only "nichts.", a later debris sentence can still supply " Metall" and " Kristall", and nothing would tie the names to the loot. I therefore take the text after "Er erbeutet" and its two line break characters, cut it at the next '\n', and run holdsInOrder on that single line. I look for " Metall, " and " Kristall und " with their separators, because rewriteLoot probably drops a fixed number of characters after each name. A loot line with other separators now stays unchanged as well, which is safer than dropping characters that are not the expected ones. Making throughMarker return 0 for an absent marker would not be enough, since the literals would probably still be written.

The text may end directly after "Er erbeutet". The start position then lies past the end, where substr on a TextView would throw, so I use slice, which gives an empty view there. A loot line that ends the text without a '\n' also works, because find returns npos and substr then takes the whole remainder. The comment on throughMarker has to change too: each rewrite now starts only after its markers are found, so the absent case it describes no longer arises.

A test should pin down that the cut-off example comes back unchanged, and that "nichts." below "Er erbeutet" survives while a following debris sentence still gets its amounts grouped. It should also confirm that a complete line such as "5000 Metall, 300 Kristall und 20 Deuterium." is still rewritten, since conversion.cpp passes the last round through this function and relies on that result.

@@ -39,8 +39,8 @@
 }
 
 // How many characters of the rest run up to the end of the marker, plus `beyond` more.
-// An absent marker has position 0, so the count is then the marker's length - 1 + beyond:
-// the step goes on with the text it has, as the result lines need no error path.
+// The marker is always there: rewriteResultLines starts a rewrite only on a text that holds
+// all of its markers in order, so the result lines need no error path here.
 std::ptrdiff_t throughMarker(Rest& rest, TextView marker, std::ptrdiff_t beyond = 0) {
     return rest.pos(marker) - 1 + static_cast<std::ptrdiff_t>(marker.size()) + beyond;
 }
@@ -99,11 +99,29 @@
     return spliced(std::move(buffer), head, rest);
 }
 
+// True when the line below "Er erbeutet" holds the three loot amounts with the separators
+// that rewriteLoot drops and writes anew. Only that one line counts: the debris sentence
+// further down names metal and crystal too, and must not stand in for a loot line that is
+// cut off or worded differently.
+bool holdsLoot(TextView text) {
+    const TextView opening = U"Er erbeutet";
+    const auto at = pos(opening, text);
+    if (at == 0) {
+        return false;
+    }
+    // The two characters after the opening are its line break. slice gives an empty view
+    // when the text ends before the loot line.
+    const TextView below = slice(text, at + lengthOf(opening) + 2, lengthOf(text));
+    const TextView line = below.substr(0, below.find(U'\n'));
+    return holdsInOrder(line, {U" Metall, ", U" Kristall und ", U" Deuterium"});
+}
+
 } // namespace
 
 Text rewriteResultLines(Text buffer, const Options& options, const ColourSource& colours) {
     Text text = std::move(buffer);
-    if (pos(U"Er erbeutet", text) > 0) {
+    // Without a complete loot line the text stays as it came in.
+    if (holdsLoot(text)) {
         text = rewriteLoot(std::move(text));
     }
     if (holdsInOrder(text, {U" insgesamt ", U" Units", U" insgesamt ", U" Units"})) {
